The decoder tests compare the fast decode with the straightforward one only when the image goes into memory that the caller hands over. The decoder can also write the image to a file, ask for memory, or keep no image, and those outcomes should agree with the straightforward decode too, on good and on damaged containers. The tests should also pin down that memory of exactly the image's size is enough, that one byte less is refused, and that memory is asked for at most once, and not at all for the small broken containers. Today a mistake there could pass unnoticed.

The helper `Decode` runs one container through six sets of `TDecodeOptions` and holds each outcome against the first, which has lanes, runs and stride off. What varies is the speed tricks, the worker's window size and, for the last entry, whether the container comes from a file. The destination does not vary: each run passes `{.Into = std::span(image)}`, a buffer of eight times the container's size.

`huff::TImageOut` offers more than that: a file, the caller's memory, an `Allocate` callback, or nothing at all for a check. The decoder probably gathers and hands over bytes differently for each, so agreement in one destination says little about the others. `TDecodeOptions` also has `SumFirst`, meant for runs that write a file, and the present table leaves it false in every entry.

The generous buffer hides something as well. With room for eight times the container's bytes, the end of the caller's memory is unlikely to matter to a normal decode. The two interesting sizes, exactly the image's size and one byte less, are therefore not reached through this helper, although the interface promises `EBufferTooSmall` when the memory is too small.

I want the destination to be part of what a way is, instead of writing a second comparison loop beside the first. `Decode` is the common entry for the generated images, the flipped and cut containers and the broken-rule cases, so whatever the table gains, those inputs gain with it. A `TWay` therefore holds the options, a `TPlace` and a flag for reading the container from a file. That flag also replaces the test `way + 1 == std::size(ways)`, which works only while the file-backed entry stays last.

I keep the six existing combinations in their order, because `Decode` returns `outcomes[1]` and its callers should go on receiving the single-threaded fast result. Four entries follow them. Two write to a file: one reads from a file, sums first and uses one thread, the other reads memory and has a worker over windows of 1000 bytes. One uses `Allocate` with the same worker, and one is a check on one thread. The full product of options and places would make every damaged container much dearer to test for little extra insight.

The work for one way moves into `DecodeOneWay`. For a file it creates the output, decodes, closes it and reads it back whole. The order matters: `Close` is what puts the new file in place, so reading before it would find nothing at that path. I do not trim what is read back to `ImageSize`, so a file with surplus bytes fails the comparison instead of being quietly cut to fit.

When decoding to a file raises, the exception leaves `DecodeOneWay` before `Close`, and the `TFile` destructor discards the unfinished output. The existing catch block still turns the error into `said` and clears `image`, so the comparison of failures works as before. Each way writes to its own name, built from its index, so one way cannot read back what another one wrote.

A check has no image, so comparing its empty vector with the reference would fail for any good container that holds bytes. For that place I skip the image comparison only and still compare `said`, which carries the image size, the number of coded values and the code lengths, or the error. The remaining places compare both. I keep `EXPECT_TRUE` on the vectors because a failing `EXPECT_EQ` would print megabytes.

For `Allocate`, the interface says that memory is asked for once. The large-image test already relies on that, but its callback only overwrites `asked`, so a second request would go unnoticed if the last one still looked right. For the noise of 1,572,864 bytes, a decoder that asked twice for the same acceptable size would satisfy the present callback. With an expectation that `asked` is still 0 on entry, the second call fails at once. `DecodeOneWay` makes the same check with a flag, which also covers requests made before a damaged container is refused.

The exact-size question deserves its own test, because it needs a buffer that is tight on purpose. I use three images: the text "abc", 5000 bytes of 0xFF, and 50000 skewed bytes. These cover a tiny image, a long run and long codes. All are well below the 1 MiB that a thread's own memory holds at least, so the interface promises that `Allocate` is asked for the image's exact size, and the callback can expect it. Above that limit the request is only an upper bound, so I leave larger images out of this test.

Take "abc". The room is 67 bytes, all 0xA5. With 3 bytes given, the decode must raise nothing, the first 3 bytes must be the text, and the other 64 must still be 0xA5. With 2 bytes given, the kind must be `EBufferTooSmall`, and the 65 bytes from index 2 on must be untouched. In the helper as it stands, this image gets room for at least 320 bytes, since a container has a header of 40 bytes, so neither outcome is exercised there. The same expectations hold whether the span is passed directly or returned by the callback.

I compare the kind and not the message, because the interface fixes the kind while the wording is the decoder's own business. The guard bytes matter as much as the error: a decoder that wrote a whole word past the span and then raised would report the right failure after damaging its caller's memory. An address sanitizer would not notice that here, since the vector really is longer than the span.

In the broken-rule loop I add one more decode per case, with an `Allocate` that records a failure when it is called. The interface says that an image fitting the thread's memory gets its request once the container has been checked, and these are tiny containers, so a correct decoder raises without asking. This is stricter than the check in `DecodeOneWay`, which accepts one request even when the decode fails later. `EXPECT_THROW` with `sarnveld::Error` is enough here, because the message for the same container is already checked just above it.

The main assumption is that `SumFirst` does not change which fault is named. The comment on `TDecodeOptions` says that the result is the same whatever the choice, and holding the decoder to that on damaged input is part of the point. The cost is more decodes and some temporary files per call, all inside the `TTempDir` that `Decode` already makes. The decoder itself needs no change for any of this, and the opening comment should now say that agreement holds wherever the image goes.

@@ -1,6 +1,7 @@
 // The decoder: the fast decode gives what the straightforward one (lanes, runs and stride off)
-// gives, on generated inputs and on damage; every broken rule is named with what and where, and
-// the device reader refuses it too. (The fuzz targets hold the device reader to the decoder.)
+// gives, on generated inputs and on damage, wherever the image goes; every broken rule is named
+// with what and where, and the device reader refuses it too. (The fuzz targets hold the device
+// reader to the decoder.)
 #include "unpack/decoder.h"
 
 #include <gmock/gmock.h>
@@ -22,14 +23,61 @@
 using huff::EndMarker;
 using testing::AnyOf, testing::HasSubstr, testing::StartsWith;
 
+// The places a decoded image can go, as huff::TImageOut has them.
+enum class TPlace { Memory, Nowhere, File, Allocate };
+
+// One way to decode: how, where the image goes, and whether the container is read from a file.
+struct TWay {
+  huff::TDecodeOptions Options{};
+  TPlace Place = TPlace::Memory;
+  bool FromFile = false;
+};
+
+// Decodes `source` as `way` says and brings the image back in `image`, by way of `path` when it
+// goes to a file; a check alone leaves `image` as it is.
+sarnveld::Summary DecodeOneWay(const huff::TSource& source, const TWay& way,
+                               const std::string& path, Bytes& image) {
+  if (way.Place == TPlace::Nowhere)
+    return huff::DecodeContainer(source, {}, way.Options);
+  if (way.Place == TPlace::File) {
+    const auto output = huff::TFile::CreateForWriting(path, source.File);
+    const sarnveld::Summary s = huff::DecodeContainer(source, {.File = output.get()}, way.Options);
+    output->Close();
+    image = ReadWholeFile(path);  // not cut to ImageSize: a byte too many must show
+    return s;
+  }
+  bool asked = false;
+  const sarnveld::Allocate allocate = [&](std::uint64_t size) {
+    EXPECT_FALSE(asked) << "memory asked for twice";
+    asked = true;
+    image.resize(static_cast<std::size_t>(size));
+    return std::span(image);
+  };
+  huff::TImageOut out{.Allocate = &allocate};
+  if (way.Place == TPlace::Memory) {
+    image.resize(source.Memory.size() * 8);  // room for the most a payload can code
+    out = huff::TImageOut{.Into = std::span(image)};
+  }
+  const sarnveld::Summary s = huff::DecodeContainer(source, out, way.Options);
+  image.resize(static_cast<std::size_t>(s.ImageSize));
+  return s;
+}
+
 // What the fast decode says (its summary, or what it raised) and gives, as the straightforward
 // one must, and the fast one with a worker over windows of the smallest size, an odd one and
-// one large enough for the worker's lanes; and from a file, whose windows have zeros after them.
+// one large enough for the worker's lanes; from a file, whose windows have zeros after them; and
+// with the image written to a file, put in memory asked for, or not kept.
 std::pair<std::string, Bytes> Decode(const Bytes& container) {
-  const huff::TDecodeOptions ways[] = {
-      {false, false, false, false, 1},      {.Threads = 1},
-      {.Threads = 2, .WindowBytes = 16},    {.Threads = 2, .WindowBytes = 1000},
-      {.Threads = 2, .WindowBytes = 40000}, {.Threads = 1}};
+  const TWay ways[] = {{{false, false, false, false, 1}},
+                       {{.Threads = 1}},
+                       {{.Threads = 2, .WindowBytes = 16}},
+                       {{.Threads = 2, .WindowBytes = 1000}},
+                       {{.Threads = 2, .WindowBytes = 40000}},
+                       {{.Threads = 1}, TPlace::Memory, true},
+                       {{.SumFirst = true, .Threads = 1}, TPlace::File, true},
+                       {{.Threads = 2, .WindowBytes = 1000}, TPlace::File},
+                       {{.Threads = 2, .WindowBytes = 1000}, TPlace::Allocate},
+                       {{.Threads = 1}, TPlace::Nowhere}};
   const TTempDir dir;
   WriteWholeFile(dir / "c.hex", container);
   const auto file = huff::TFile::OpenForReading(dir / "c.hex");
@@ -37,13 +85,11 @@
   for (std::size_t way = 0; way < std::size(ways); ++way) {
     auto& [said, image] = outcomes[way];
     try {
-      image.resize(container.size() * 8);  // room for the most a payload can code
       const sarnveld::Summary s =
-          huff::DecodeContainer({.Memory = container,
-                                 .File = way + 1 == std::size(ways) ? file.get() : nullptr,
-                                 .Name = "c.hex"},
-                                {.Into = std::span(image)}, ways[way]);
-      image.resize(static_cast<std::size_t>(s.ImageSize));
+          DecodeOneWay({.Memory = container,
+                        .File = ways[way].FromFile ? file.get() : nullptr,
+                        .Name = "c.hex"},
+                       ways[way], dir / ("image" + std::to_string(way)), image);
       said = "image " + std::to_string(s.ImageSize) + ", " + std::to_string(s.CodedByteValues) +
              " values, codes " + std::to_string(s.ShortestCode) + "-" +
              std::to_string(s.LongestCode);
@@ -52,7 +98,8 @@
       image.clear();
     }
     EXPECT_EQ(outcomes[0].first, said) << "way " << way;
-    EXPECT_TRUE(outcomes[0].second == image) << "way " << way;  // EXPECT_EQ would print megabytes
+    // A check alone has no image to compare; EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ways[way].Place == TPlace::Nowhere || outcomes[0].second == image) << "way " << way;
   }
   return outcomes[1];
 }
@@ -121,6 +168,7 @@
   Bytes room;
   const sarnveld::Allocate allocate = [&](std::uint64_t size) {
     huff::DecodeContainer({.Memory = Pack(Text("nested")), .Name = "n.hex"}, {});
+    EXPECT_EQ(asked, 0u) << "memory asked for twice";
     room.resize(static_cast<std::size_t>(asked = size));
     return std::span(room);
   };
@@ -140,6 +188,36 @@
   for (const Bytes& pieces : {Bytes{}, Bytes{1}})
     EXPECT_TRUE(DeviceDecode(faulty, pieces, 0, 1) ==
                 (TDeviceOutcome{SARNVELD_DECODE_STOPPED, Text("a"), ""}));
+}
+
+// Memory of exactly the image's size is enough, given at once or when asked for; one byte less
+// is refused. What lies past the memory given stays as it was.
+TEST(Decode, MemoryOfTheImagesSizeIsEnoughAndOneByteLessIsRefused) {
+  for (const Bytes& image : {Text("abc"), Bytes(5000, 0xFF), RandomBytes(50000, 6, 0.02)}) {
+    const Bytes packed = Pack(image);
+    for (const std::size_t given : {image.size(), image.size() - 1}) {
+      SCOPED_TRACE(std::to_string(given) + " bytes for " + std::to_string(image.size()));
+      Bytes room;
+      const sarnveld::Allocate allocate = [&](std::uint64_t size) {
+        EXPECT_EQ(size, image.size());
+        return std::span(room).first(given);
+      };
+      for (const bool atOnce : {true, false}) {
+        room.assign(image.size() + 64, 0xA5);
+        std::string raised;
+        try {
+          huff::DecodeContainer({.Memory = packed, .Name = "c.hex"},
+                                atOnce ? huff::TImageOut{.Into = std::span(room).first(given)}
+                                       : huff::TImageOut{.Allocate = &allocate});
+        } catch (const sarnveld::Error& error) {
+          raised = error.Kind();
+        }
+        EXPECT_EQ(raised, given == image.size() ? "" : "EBufferTooSmall");
+        EXPECT_TRUE(!raised.empty() || std::equal(image.begin(), image.end(), room.begin()));
+        EXPECT_TRUE(Bytes(room.begin() + given, room.end()) == Bytes(room.size() - given, 0xA5));
+      }
+    }
+  }
 }
 
 TEST(Decode, EachBrokenRuleIsNamedWithWhereItIs) {
@@ -225,6 +303,14 @@
     SCOPED_TRACE(c.Message);
     const std::string said = Decode(c.Container).first;
     EXPECT_THAT(said, HasSubstr(c.Message));
+    // For so small an image no memory is asked for before the container is checked.
+    const sarnveld::Allocate unasked = [](std::uint64_t size) {
+      ADD_FAILURE() << "asked for " << size << " bytes";
+      return std::span<std::uint8_t>();
+    };
+    EXPECT_THROW(huff::DecodeContainer({.Memory = c.Container, .Name = "c.hex"},
+                                       {.Allocate = &unasked}),
+                 sarnveld::Error);
     const TDeviceOutcome device = DeviceDecode(c.Container);
     EXPECT_EQ(device.Status, c.Device);
     EXPECT_EQ(device.Broken, "");
